The reference race test counts surface references only once, after the renderer threads have been joined and the presenter has been unloaded. A presenter that takes extra references while it is loaded and gives them back on unloading passes, and so does one that never attaches a surface to the image. Please have the race also check, at regular points while it is under way, that every surface has exactly the references it should. At those points a loaded presenter must show each surface delivered to it, and an unloaded one must leave the image alone.

The test's purpose is stated in its comment: the presenter borrows surfaces, so every surface should have the renderer's own reference, plus the image's for the one still shown. Today that is checked in a single loop at the very end, where `ReferenceCount(s)` is compared with 2 or 1 and `s->Release()` with 1 or 0. By then the presenter has been unloaded, so the loop sees only the final balance and not how the presenter got there.

Two faults can pass that loop. Suppose the presenter takes a reference of its own whenever it attaches a surface and gives it back when it is unloaded. While it is loaded, the shown surface has a count of 3, but at the end it is back to 2 and the others are at 1. The present lines accept this, although the presenter has not been borrowing at all. In production such a reference would keep a render target alive behind the renderer's back.

The second fault is simpler. If the presenter never attaches anything, `Image()->BackBuffer()` is 0, so `shown` matches no surface. Every count is then expected to be 1 and every `Release` to answer 0, which is exactly what happens. The loop is satisfied by an image that showed nothing throughout the race, because nothing in it requires `shown` to be one of the surfaces.

So I want the same count taken during the race, with the presenter loaded. The image's references change only on the UI thread, so counting while the renderer threads run might seem possible. It would say little, though: I could not tell which surface ought to be showing, because another delivery may land at any moment. Asking whether a particular surface is shown needs a moment in which no renderer thread is inside a call.

Stopping and restarting the threads at each such moment would achieve that, but it would restart their random sequences and add thread start-up to the race. A `std::shared_mutex` held shared around every call would be shorter, but three or four readers that overlap constantly can starve the writer on common implementations. I prefer a small gate, `RendererGate`, which costs each thread one atomic load per round while it is open.

The gate counts the threads still running. `Pass` returns at once when the gate is open; when it is closed, it lowers the count, wakes the test and waits. `Close` sets the flag and waits for the count to reach 0, so after it returns no renderer thread is within a call. A thread that has not been scheduled yet still counts as running, so `Close` waits until it has started, made its call and reached `Pass`.

One thread needs special treatment. The announcing thread makes at most 200 announcements and then ends, while the other three loop until `stop` is set. If it ended without telling the gate, a later `Close` would wait for it for ever. It therefore calls `Leave` after its loop, which lowers the count for good. The other threads end only after the frame loop is over, when nobody closes the gate again, so they need no such call.

Reopening followed by closing must also be sound. A parked thread may not have woken yet when the gate closes for the next pause, so its share of the count is still missing. That is harmless: when it wakes, its wait condition looks at `closed_` again, finds the gate closed and goes on waiting without a call in between. The count is raised only once the thread has actually seen the gate open.

In a pause, the test first pumps the dispatcher until it is empty, so that window updates queued by the announcements do not linger. It then waits for the render thread with `CompositionThread::WaitForComposition`, so that no copy of a back buffer is in progress while references are counted. The image documents that it takes one reference of its own to the attached surface, which gives the expected count of 2 for that one and 1 for the rest.

After that first count, each surface is delivered in turn, with a frame notice and two frames. While the presenter is loaded, the image's back buffer must then be that surface, and the references must have moved with it. I allow two frames because the requirement is that the surface gets shown, not in which of the two frames it is attached. Delivering the pointer that is already current is harmless, since that surface should remain shown.

The same pause is useful after unloading. Deliveries still reach the record's entry points then, because the presenter clears those only when its clean-up begins, and the test's existing `Announce` after the race relies on that as well. The expected back buffer is then simply the one from before the delivery. The existing comparison of `locks` and `backBufferChanges` with `statsAtUnload` covers these additional frames too, so it becomes a little stricter.

The pauses fall on frames where `n % 40 == 20`, between the image holds at remainder 10 and the renderer lock holds at 30. With 600 frames that gives 15 pauses, from frame 20 to frame 580. The unload frame is drawn between 100 and 500, so frames 20 and 60 always find the presenter loaded, and frames 500, 540 and 580 always find it unloaded. Two counters checked at the end make sure that both kinds really took place, as the counters for the holds already do.

Take the two faulty presenters again. With the extra reference on attaching, the pause at frame 20 delivers `surfaces[0]` and finds a count of 3 where 2 is expected. With the presenter that attaches nothing, the same delivery leaves the back buffer at 0 where `Address(s)` is expected. Both now fail at frame 20, and the trace names the frame and the seed. A correct presenter gives 2 for the shown surface and 1 for the other five.

The count itself moves into one helper, `ExpectReferences`, used in the pauses and once more before the final releases, so the rule is written down in one place. The final loop keeps its check of what `Release` answers. Counting all surfaces before the first release gives the same numbers as counting each just before its own, because releasing one surface does not affect another. One limit remains: `Close` has no deadline, so a callback that never returned would hang the test there, as it probably would when the threads are joined.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/wpf/CompositionThread.h"
 #include "tests/dx9ex/DX9ExFixture.h"
 #include "tests/support/TestSeed.h"
 
@@ -61,11 +62,62 @@
   return result;
 }
 
+// Lets the test pause the renderer threads between two of their calls and set them going again.
+// Open, it costs a thread one atomic load per round, so that it hardly orders the race.
+class RendererGate {
+ public:
+  explicit RendererGate(int threads) : running_(threads) {}
+
+  // A renderer thread, between two of its calls: waits while the gate is closed.
+  void Pass() {
+    if (!closed_.load())
+      return;
+    std::unique_lock lock(mutex_);
+    --running_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_.load(); });
+    ++running_;
+  }
+  // A renderer thread that ends before the race does: the gate waits for it no more.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  // The test: once it returns, no renderer thread is within a call until Open.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_.store(true);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    closed_.store(false);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> closed_{false};
+  int running_;  // threads neither waiting in Pass nor gone; under mutex_
+};
+
+// Every surface has the renderer's own reference, and the one at `shown` the image's besides.
+void ExpectReferences(const std::vector<IDirect3DSurface9*>& surfaces, std::intptr_t shown) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(ReferenceCount(surfaces[i]), Address(surfaces[i]) == shown ? 2u : 1u)
+        << "surface " << i;
+  }
+}
+
 // Renderer threads deliver new and repeated surfaces, signal frames and announce the renderer over
 // and over, while the UI thread runs frames, now and then with the image or the renderer lock held
-// elsewhere, and unloads the presenter at a random frame. The presenter borrows surfaces: when all
-// is over every surface has exactly the renderer's own reference, plus the image's for the one it
-// still shows, so the renderer's own release leaves only that one alive.
+// elsewhere, and unloads the presenter at a random frame. The presenter borrows surfaces: whenever
+// the renderer threads pause, and when all is over, every surface has exactly the renderer's own
+// reference, plus the image's for the one it still shows, so the renderer's own release at the end
+// leaves only that one alive. In a pause a loaded presenter also shows each surface delivered to
+// it, and an unloaded one leaves the image as it is.
 TEST_P(DX9ExStressTest, RaceLeavesEverySurfaceWithTheRenderersOwnReference) {
   Connect();
   ScriptableRenderer other;
@@ -77,6 +129,7 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   constexpr int kFrames = 600;
+  // Far enough from both ends that pauses (one in 40 frames) fall before and after it.
   const int unloadAt = std::uniform_int_distribution<int>(100, kFrames - 100)(random);
 
   constexpr int kSurfaces = 6;
@@ -86,6 +139,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<unsigned> surfaceCallbacks{0};
+  // Two threads deliver surfaces, one signals frames and one announces.
+  RendererGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -97,6 +152,7 @@
         if (r() % 3 == 0)
           renderer::CallVideoSurfaceUpdated(record, s, 99, 99);
         surfaceCallbacks.fetch_add(1);
+        gate.Pass();
         std::this_thread::yield();
       }
     });
@@ -104,6 +160,7 @@
   threads.emplace_back([&] {
     while (!stop.load()) {
       renderer::CallVideoFrameReady(record);
+      gate.Pass();
       std::this_thread::yield();
     }
   });
@@ -113,16 +170,35 @@
     for (unsigned n = 0; !stop.load() && n < 200; ++n) {
       renderer::CallRegisterRenderParamsChanged(record, n % 2 == 0 ? &other : &renderer);
       announcements.fetch_add(1);
+      gate.Pass();
       std::this_thread::yield();
     }
+    gate.Leave();
   });
 
   int imageHolds = 0;
   int lockHolds = 0;
+  int pausesLoaded = 0;
+  int pausesUnloaded = 0;
   std::uint64_t rendersAtUnload = 0;
   platform::wpf::D3DImage::Stats statsAtUnload;
   const auto renders = [&] {
     return renderer.CallCount(Op::kRenderFrame) + other.CallCount(Op::kRenderFrame);
+  };
+  // While the renderer threads pause: the references as the race left them, then as each surface
+  // is delivered in turn. The render thread is waited for, so that no copy is under way.
+  const auto checkPaused = [&](bool loaded) {
+    platform::wpf::CompositionThread::WaitForComposition();
+    ExpectReferences(surfaces, Image()->BackBuffer());
+    for (IDirect3DSurface9* s : surfaces) {
+      const std::intptr_t before = Image()->BackBuffer();
+      Deliver(s, 16, 16);
+      FrameNotice();
+      Frames(2);  // in which of them the surface is attached does not matter here
+      platform::wpf::CompositionThread::WaitForComposition();
+      EXPECT_EQ(Image()->BackBuffer(), loaded ? Address(s) : before);
+      ExpectReferences(surfaces, Image()->BackBuffer());
+    }
   };
   for (int n = 0; n < kFrames; ++n) {
     if (n == unloadAt) {
@@ -150,6 +226,15 @@
       EXPECT_TRUE(held.frameWaited);
       EXPECT_TRUE(held.callbacksWentOn);
       ++lockHolds;
+    } else if (n % 40 == 20) {
+      SCOPED_TRACE(::testing::Message() << "paused at frame " << n);
+      const bool loaded = n < unloadAt;
+      gate.Close();
+      while (Pump() != 0) {
+      }
+      checkPaused(loaded);
+      gate.Open();
+      ++(loaded ? pausesLoaded : pausesUnloaded);
     } else {
       Frame();
     }
@@ -176,6 +261,8 @@
 
   EXPECT_GT(imageHolds, 0);
   EXPECT_GT(lockHolds, 0);
+  EXPECT_GT(pausesLoaded, 0);
+  EXPECT_GT(pausesUnloaded, 0);
   EXPECT_GT(rendersAtUnload, 0u);
   // Unloaded: no frame rendered or touched the image any more.
   EXPECT_EQ(renders(), rendersAtUnload);
@@ -183,11 +270,10 @@
   EXPECT_EQ(Image()->GetStats().backBufferChanges, statsAtUnload.backBufferChanges);
 
   const std::intptr_t shown = Image()->BackBuffer();
+  ExpectReferences(surfaces, shown);
   // Given back, each surface is freed but the one the image still holds.
-  for (IDirect3DSurface9* s : surfaces) {
-    EXPECT_EQ(ReferenceCount(s), Address(s) == shown ? 2u : 1u);
+  for (IDirect3DSurface9* s : surfaces)
     EXPECT_EQ(s->Release(), Address(s) == shown ? 1u : 0u);
-  }
 }
 
 }  // namespace
